The translation from X11 keysyms to shortcut keys is one long switch that interleaves modifiers, which return a code and a flag, with named keys, which return only a code. The rule for telling a modifier from another key is then spelled out again wherever events are built or ordered. This makes it hard to check which keysyms are covered and easy to change one place and miss another. Please make the covered modifiers and named keys readable at a glance, and state the modifier rule once. Every keysym and key event must give the same result as today.

The switch in meaningOf() does two jobs at once. Its first eight returns translate modifier keysyms and give back a code together with a ModifierFlags bit. The next eleven returns translate keys such as Escape and the arrows, and they give back only a code that codeOf() finds for a token. Together they are 25 case labels, and the only visible boundary between the two groups is whether the braces after return hold one value or two.

That difference matters more than its appearance suggests. A KeyMeaning whose modifier is 0 is treated as an ordinary key, so forgetting the second value in a modifier's return compiles without complaint and turns that modifier into an ordinary key. The current entries are all correct, but a reader has to go through the whole switch to be sure of that.

The second awkward point is the rule itself. release() tests meaning.modifier to choose between flagsChanged and keyUp, key() tests it again to choose between flagsChanged and keyDown, and resync() compares meanings[keycode].modifier with 0 to sort the lost keys into its two passes. The comment above meaningOf() has to list these three functions by name to explain what a zero modifier means, which is a sign that the rule has no place of its own.

The content of the switch is really data, so I want to write it as data. One constexpr table maps each modifier keysym to a complete KeyMeaning, and a second maps each remaining named keysym to its shortcut token. With 12 rows in the first table and 13 in the second, each existing case label has exactly one row. Keysyms that share a result today, such as XK_Alt_R, XK_ISO_Level3_Shift and XK_Mode_switch, become neighbouring rows with the same meaning.

I considered a single table for both groups, but it would need a column for the flag that is empty on 13 rows and a column for the token that is empty on 12 rows. That would bring back the confusion I am trying to remove. Two row types keep the groups apart, and a row of the modifier table visibly carries both a code and a flag.

The letters, digits and function keys should stay as range tests in meaningOf(). Their tokens follow from the keysym by arithmetic, so listing them would add many rows that say nothing new. The comment on the named-key table says where those keys are handled, so that nobody takes their absence for a gap.

The table cannot hold shortcut codes for the named keys directly, because codeOf() works at run time on the shortcut grammar's own tokens. Copying the numbers into this table would create a second source for them, and the two could drift apart. I therefore store the token as a const char* and convert it with QString::fromLatin1 just before calling codeOf(). The explicit conversion also avoids relying on an implicit QString constructor for a pointer that is no longer a literal at the call.

For the lookup, std::ranges::find with a projection onto the keysym member is enough. The project already uses C++20, since KeyMeaning has a defaulted comparison operator. A linear search looks at no more than 25 rows per keysym, and the tap calls meaningOf() while it builds a keymap, not for each key event. A hash or a sorted table would add machinery for no benefit here. The only new include is the algorithm header.

The order of the two searches does not affect the result, because the case labels of a switch must be distinct and each label goes into just one table. When neither search finds the keysym, control reaches the same range tests that follow the switch today. The default branch that only breaks out of the switch therefore needs no counterpart.

Take XK_Control_L, which is 0xffe3. Today the first case returns {leftControl, control}, that is code 59 with the flag 0x40000. In the new code the first row of the modifier table matches and yields the same pair. For XK_Escape, the switch returns the code of "esc" with a modifier of 0. In the new code the modifier search finds nothing, the second search finds the "esc" row, and codeOf() receives the same token. A semicolon, 0x3b, falls through to the range tests in both versions.

The rule for events goes into two small helpers in the anonymous namespace. isModifier() holds the comparison of the modifier with 0, and eventTypeOf() turns a meaning and a direction into an event type. A modifier gives flagsChanged in both directions, and any other key gives keyDown when pressed and keyUp when released. Both can take a KeyMeaning from outside the class because that struct is public, so the class declaration does not have to change.

With no other key held, pressing the left Control key produces an event with flagsChanged, code 59 and flags 0x40000, and releasing it produces flagsChanged, code 59 and flags 0. Those values come out the same through eventTypeOf(), because release() still clears the key before flags() runs and key() still sets it before flags() runs. An ordinary key still gives keyDown and then keyUp. In resync() the condition keeps its meaning as well, so lost ordinary keys are still released in the first pass and lost modifiers in the second.

Two comments need attention. The one above meaningOf() should point to isModifier() instead of listing three functions. The one on codeOf() speaks of "the table", which becomes ambiguous once two more tables stand directly above it, so it should name keyTokens(). I also want the AltGr remark to stay next to XK_ISO_Level3_Shift, since that keysym name does not explain itself.

The risk in a rewrite like this is a row copied wrongly, so a test should go through all 25 keysyms and compare each complete KeyMeaning with the expected one. For the modifiers that means both the code and the flag, and for the named keys it means the code of the token and a modifier of 0. Beyond that, one modifier and one ordinary key should each be pressed and released to pin the event types, and a resync() that loses both kinds at once should confirm that the ordinary key comes up first. The existing tracker tests probably cover part of this already, and none of their expectations should have to change.

@@ -6,6 +6,8 @@
 #include "ZorvikAudio/shortcuts/ModifierFlags.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,64 @@
 constexpr quint16 leftControl = 59;
 constexpr quint16 rightControl = 62;
 
-// A token missing from the table yields unknownKeyCode, so a key without a shortcut name is still
+struct ModifierKey {
+    quint32 keysym;
+    X11KeyTracker::KeyMeaning meaning;
+};
+
+// Every modifier keysym with its complete meaning: the key's own code and the flag it holds.
+constexpr ModifierKey modifierKeys[] = {
+    {XK_Control_L, {leftControl, ModifierFlags::control}},
+    {XK_Control_R, {rightControl, ModifierFlags::control}},
+    {XK_Shift_L, {leftShift, ModifierFlags::shift}},
+    {XK_Shift_R, {rightShift, ModifierFlags::shift}},
+    {XK_Alt_L, {leftOption, ModifierFlags::option}},
+    {XK_Alt_R, {rightOption, ModifierFlags::option}},
+    {XK_ISO_Level3_Shift, {rightOption, ModifierFlags::option}}, // AltGr
+    {XK_Mode_switch, {rightOption, ModifierFlags::option}},
+    {XK_Super_L, {leftCommand, ModifierFlags::command}},
+    {XK_Meta_L, {leftCommand, ModifierFlags::command}},
+    {XK_Super_R, {rightCommand, ModifierFlags::command}},
+    {XK_Meta_R, {rightCommand, ModifierFlags::command}},
+};
+
+struct NamedKey {
+    quint32 keysym;
+    const char* token;
+};
+
+// Keys whose shortcut token has to be listed. The tokens of letters, digits and function keys follow
+// from the keysym, so meaningOf() works them out.
+constexpr NamedKey namedKeys[] = {
+    {XK_space, "space"},
+    {XK_Return, "return"},
+    {XK_Tab, "tab"},
+    {XK_ISO_Left_Tab, "tab"},
+    {XK_Escape, "esc"},
+    {XK_BackSpace, "delete"},
+    {XK_Delete, "forward_delete"},
+    {XK_Print, "print"},
+    {XK_Sys_Req, "print"},
+    {XK_Left, "left"},
+    {XK_Right, "right"},
+    {XK_Up, "up"},
+    {XK_Down, "down"},
+};
+
+bool isModifier(const X11KeyTracker::KeyMeaning& meaning)
+{
+    return meaning.modifier != 0;
+}
+
+// A modifier reports flagsChanged in both directions, any other key keyDown or keyUp.
+KeyTap::EventType eventTypeOf(const X11KeyTracker::KeyMeaning& meaning, bool pressed)
+{
+    if (isModifier(meaning))
+        return KeyTap::EventType::flagsChanged;
+    return pressed ? KeyTap::EventType::keyDown : KeyTap::EventType::keyUp;
+}
+
+// A token missing from keyTokens() yields unknownKeyCode, so a key without a shortcut name is still
 // tracked as held.
 quint16 codeOf(const QString& token)
 {
@@ -29,58 +88,15 @@
 } // namespace
 
 // Modifier keys return a code together with a flag bit. The other keys return only a code and
-// leave the modifier at 0, which is how release(), resync() and key() tell the two kinds apart.
+// leave the modifier at 0, which is how isModifier() tells the two kinds apart.
 X11KeyTracker::KeyMeaning X11KeyTracker::meaningOf(quint32 keysym)
 {
-    using namespace ModifierFlags;
-    switch (keysym) {
-    case XK_Control_L:
-        return {leftControl, control};
-    case XK_Control_R:
-        return {rightControl, control};
-    case XK_Shift_L:
-        return {leftShift, shift};
-    case XK_Shift_R:
-        return {rightShift, shift};
-    case XK_Alt_L:
-        return {leftOption, option};
-    case XK_Alt_R:
-    case XK_ISO_Level3_Shift: // AltGr
-    case XK_Mode_switch:
-        return {rightOption, option};
-    case XK_Super_L:
-    case XK_Meta_L:
-        return {leftCommand, command};
-    case XK_Super_R:
-    case XK_Meta_R:
-        return {rightCommand, command};
-    case XK_space:
-        return {codeOf("space")};
-    case XK_Return:
-        return {codeOf("return")};
-    case XK_Tab:
-    case XK_ISO_Left_Tab:
-        return {codeOf("tab")};
-    case XK_Escape:
-        return {codeOf("esc")};
-    case XK_BackSpace:
-        return {codeOf("delete")};
-    case XK_Delete:
-        return {codeOf("forward_delete")};
-    case XK_Print:
-    case XK_Sys_Req:
-        return {codeOf("print")};
-    case XK_Left:
-        return {codeOf("left")};
-    case XK_Right:
-        return {codeOf("right")};
-    case XK_Up:
-        return {codeOf("up")};
-    case XK_Down:
-        return {codeOf("down")};
-    default:
-        break;
-    }
+    const auto modifierKey = std::ranges::find(modifierKeys, keysym, &ModifierKey::keysym);
+    if (modifierKey != std::end(modifierKeys))
+        return modifierKey->meaning;
+    const auto namedKey = std::ranges::find(namedKeys, keysym, &NamedKey::keysym);
+    if (namedKey != std::end(namedKeys))
+        return {codeOf(QString::fromLatin1(namedKey->token))};
     if (keysym >= XK_a && keysym <= XK_z)
         return {codeOf(QString(QChar(char16_t(keysym))))};
     // Capitals fold to the lower-case token, because Latin letter keysyms equal their character
@@ -120,7 +136,7 @@
     // key's own bit.
     down.reset(keycode);
     const KeyMeaning& meaning = meanings[keycode];
-    return {meaning.modifier ? KeyTap::EventType::flagsChanged : KeyTap::EventType::keyUp, meaning.code, flags()};
+    return {eventTypeOf(meaning, false), meaning.code, flags()};
 }
 
 std::vector<KeyTap::Event> X11KeyTracker::resync(const KeySet& held, bool adopt)
@@ -132,7 +148,7 @@
     // Ordinary keys first, so that a shortcut's key comes up while its modifiers are still held.
     for (bool modifiers : {false, true}) {
         for (size_t keycode = 0; keycode < lost.size(); ++keycode) {
-            if (lost[keycode] && (meanings[keycode].modifier != 0) == modifiers)
+            if (lost[keycode] && isModifier(meanings[keycode]) == modifiers)
                 events.push_back(release(quint8(keycode)));
         }
     }
@@ -159,8 +175,7 @@
         // Set before flags() runs, so a pressed modifier reports its own bit.
         down.set(keycode);
         const KeyMeaning& meaning = meanings[keycode];
-        return KeyTap::Event {
-            meaning.modifier ? KeyTap::EventType::flagsChanged : KeyTap::EventType::keyDown, meaning.code, flags()};
+        return KeyTap::Event {eventTypeOf(meaning, true), meaning.code, flags()};
     }
     if (!down[keycode])
         return std::nullopt; // a release the tap never saw pressed
